Callers can turn on VBR or choose two passes for a video codec, but the format they then pick does not show it. The description stays the same text whatever the settings, so two entries in a format list look alike, and asking a format for "_PASSESUSED" is refused as an unsupported property. A format should answer for its number of passes as it does for "_VBRENABLED", for audio and video codecs, and a video format's description should name the mode when VBR is on or two passes are chosen. With default settings the description text stays as it is.

The codec information keeps two enumeration settings per codec, the VBR flag and the number of passes, and the question is where a caller can see them again once they are set. GetCodecEnumerationSetting hands both back. GetCodecFormatProp, which speaks about one format, compares the name with g_wszVBREnabled alone and ends in NS_E_UNSUPPORTED_PROPERTY for anything else. So a format says whether it is VBR but refuses to say how many passes it stands for, although the number is kept in the same Enumeration entry as the flag.

The description has the same gap for video. VideoFormatDescription takes only the VideoCodec and joins its name, the template bit rate and "kbps". FormatSettings calls it without consulting the enumeration settings, so the text cannot depend on them. Audio does better: codec_table.h gives "64 kbps, 44 kHz, stereo CBR" and a text ending in "1-pass VBR" as examples of AudioFormatDescription, so an audio entry already names its mode. The wording for video should follow that style.

Take the codec named "Windows Media Video 8" with VBR on and two passes. Today its one format is described as "Windows Media Video 8, 500 kbps", which is also what a caller gets before touching any setting. With the new lines the text becomes "Windows Media Video 8, 500 kbps, 2-pass VBR". With two passes and VBR off it ends in "2-pass CBR", and with VBR on and one pass it ends in "1-pass VBR".

With VBR off and one pass I keep the text exactly as it is. Those are the defaults, so a caller that never touches the settings is the one most likely to compare or store the text, and it gains nothing from a suffix that says nothing special is in force. EncodingMode therefore returns an empty string for that pair, and VideoFormatDescription appends the comma and the mode only when there is one.

For the property query, take the same codec with two passes chosen and ask format 0 for "_PASSESUSED". At present the comparison with g_wszVBREnabled fails and the answer is NS_E_UNSUPPORTED_PROPERTY. Afterwards the caller gets the type WMT_TYPE_DWORD and the value 2. "_VBRENABLED" still comes back as a WMT_TYPE_BOOL holding the stored flag, and any third name still ends in NS_E_UNSUPPORTED_PROPERTY.

GetCodecEnumerationSetting already maps the two names to the two types and values, and the format query needs the same mapping. A second branch in GetCodecFormatProp would work, but then two functions would have to agree on which name is a BOOL and which is a DWORD. I prefer one helper, AnswerEnumerationSetting, next to AnswerDword, that takes the name, the flag and the number of passes. It takes plain values because Enumeration is a private type of ProfileManagerObject, which a function in the unnamed namespace cannot name.

Once the helper refuses unknown names itself, GetCodecEnumerationSetting only has to test vbrCapable before calling it. Its results do not change: a codec without the settings is refused first, and an unknown name is refused by the helper with the same NS_E_UNSUPPORTED_PROPERTY. The one internal difference is that an unknown name on a capable codec now reaches EnumerationOf, which may insert an entry holding the defaults. A later read gives the same defaults either way, so no caller can tell.

The two queries should still differ on audio codecs that have no VBR formats. GetCodecEnumerationSetting refuses both names there, because the codec has nothing to set. GetCodecFormatProp has no such test today and answers "_VBRENABLED" for every known codec, so I let it answer "_PASSESUSED" on the same terms. For such a codec the entry stays at its defaults, so the answer is one pass, which is a true statement about the format.

For audio codecs in general the number of passes is always 1, as the comment on Enumeration in the class header says, so the new answer is mostly of interest for video. I leave the audio description alone. It is made from the AudioFormat, and its VBR examples already say "1-pass VBR", so there is no second mode it would have to tell apart.

Another way would be to store both settings as properties in the StreamSettings that FormatSettings fills, so that the handed-out configuration carries them. I decide against it. The writer probably reads those properties, and a configuration that silently asks for two passes could then change how existing callers have to drive it. Reporting the mode touches only what a caller reads, so choosing how to encode stays with the code that sets up the stream.

The text of a video format now varies with the settings, and that has one practical consequence. A caller usually asks for the length first and then passes a buffer. "Windows Media Video 8, 500 kbps" needs 32 characters with the terminator, while the form ending in "2-pass VBR" needs 44. If the settings change between the two calls, the old buffer may be too short, and CopyText refuses it with E_INVALIDARG. The comment on SetCodecEnumerationSetting already warns that audio counts and indices must be fetched again, so the same warning for video descriptions and their lengths belongs there.

FormatSettings serves GetCodecFormat as well as GetCodecFormatDesc, so it will look up the enumeration entry for video in both cases. The lookup may create an entry with the defaults, which is harmless, and the pair has been checked by then because codec.video is not null. The media type and the bit rate are set before the description and do not depend on the settings, so the configuration itself is the same as today. The comment at the top of the file describes the VBR flag only as the selector of audio formats, so it should also say what the settings do for video.

Both answers describe the settings in force at the moment of the query. The format index is not tied to the settings that were in force when a caller listed it, just as "_VBRENABLED" follows the present flag today. I keep that rule, because remembering a mode per listing would need state that the interface has no way to name.

A test should pin down the four video texts: the plain one by default, then "1-pass VBR", "2-pass CBR" and "2-pass VBR" at the end, and the plain one again after both settings are put back. It should read "_PASSESUSED" from a video format before and after choosing two passes and expect 1 and then 2 with the type WMT_TYPE_DWORD. It should expect 1 from an audio format, including one of a codec without VBR formats if the build has such a codec. Finally, it should check that an unknown name is still refused by both queries.

@@ -3,8 +3,10 @@
  * configuration that a profile can take. Codec queries first resolve their (type, index) pair
  * through Find and refuse an unknown one. For audio, the VBR flag kept per codec selects which
  * format list is counted and indexed, so a caller sets it before counting, and a format index
- * holds only while the flag stays the same. FormatSettings does the shared work of GetCodecFormat
- * and GetCodecFormatDesc.
+ * holds only while the flag stays the same. For video, the VBR flag and the number of passes leave
+ * the one template as it is, but its description names them once they differ from the defaults.
+ * Each format also answers for both settings through GetCodecFormatProp. FormatSettings does the
+ * shared work of GetCodecFormat and GetCodecFormatDesc.
  */
 #include "platform/wmf/profile_manager_object.h"
 
@@ -26,12 +28,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// "Windows Media Video 8, 500 kbps" for the one template of a video codec.
-std::u16string VideoFormatDescription(const VideoCodec& codec) {
+// "2-pass VBR", "1-pass VBR" or "2-pass CBR", in the words of the audio descriptions. Empty for the
+// default mode, one pass without VBR, which needs no mention.
+std::u16string EncodingMode(BOOL vbr, DWORD passes) {
+  if (!vbr && passes == 1)
+    return std::u16string();
+  return Ascii(std::to_string(passes)) + (vbr ? u"-pass VBR" : u"-pass CBR");
+}
+
+// "Windows Media Video 8, 500 kbps" for the one template of a video codec under the default
+// settings; "Windows Media Video 8, 500 kbps, 2-pass VBR" with VBR on and two passes.
+std::u16string VideoFormatDescription(const VideoCodec& codec, BOOL vbr, DWORD passes) {
   // Integer division: a bitrate that is not a multiple of 1000 shows its whole kilobits, the rest
   // dropped.
-  return std::u16string(codec.name) + u", " + Ascii(std::to_string(kVideoTemplateBitrate / 1000)) +
-         u" kbps";
+  std::u16string text = std::u16string(codec.name) + u", " +
+                        Ascii(std::to_string(kVideoTemplateBitrate / 1000)) + u" kbps";
+  const std::u16string mode = EncodingMode(vbr, passes);
+  if (!mode.empty())
+    text += u", " + mode;
+  return text;
 }
 
 // Reads a four-byte setting, BOOL or DWORD. A wrong type, a null value or another size is refused
@@ -52,6 +67,18 @@
   Property property{u"", type, std::vector<BYTE>(4)};
   std::memcpy(property.value.data(), &value, 4);
   return PropertyStore::Answer(property, pType, pValue, pdwSize);
+}
+
+// Answers "_VBRENABLED" as a BOOL and "_PASSESUSED" as a DWORD from the given settings, and refuses
+// any other name. Shared by the query for a codec's setting and the one for a format's property, so
+// that both give a name the same type and value.
+HRESULT AnswerEnumerationSetting(std::u16string_view name, BOOL vbr, DWORD passes,
+                                 WMT_ATTR_DATATYPE* pType, BYTE* pValue, DWORD* pdwSize) {
+  if (name == g_wszVBREnabled)
+    return AnswerDword(WMT_TYPE_BOOL, static_cast<DWORD>(vbr), pType, pValue, pdwSize);
+  if (name == g_wszNumPasses)
+    return AnswerDword(WMT_TYPE_DWORD, passes, pType, pValue, pdwSize);
+  return NS_E_UNSUPPORTED_PROPERTY;
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
       return E_INVALIDARG;
     settings->mediaType = VideoTemplate(*codec.video);
     settings->bitrate = kVideoTemplateBitrate;
-    *description = VideoFormatDescription(*codec.video);
+    // The settings change the text alone; the media type and the bit rate are the template's.
+    const Enumeration& enumeration = EnumerationOf(type, codecIndex);
+    *description = VideoFormatDescription(*codec.video, enumeration.vbr, enumeration.passes);
     return S_OK;
   }
   auto formats = AudioFormats(type, codecIndex);
@@ -210,11 +239,12 @@
   if (!codec || pszName == nullptr || FAILED(GetCodecFormatCount(guidType, dwCodecIndex, &count)) ||
       dwFormatIndex >= count)
     return E_INVALIDARG;
-  // A format is VBR exactly when it was listed under "_VBRENABLED".
-  if (std::u16string_view(pszName) == g_wszVBREnabled)
-    return AnswerDword(WMT_TYPE_BOOL, EnumerationOf(guidType, dwCodecIndex).vbr, pType, pValue,
-                       pdwSize);
-  return NS_E_UNSUPPORTED_PROPERTY;
+  // A format is VBR exactly when it is listed under "_VBRENABLED", and it takes the passes set for
+  // its codec. A codec that refuses the settings still has formats that answer here, with the
+  // defaults: VBR off, one pass.
+  const Enumeration& enumeration = EnumerationOf(guidType, dwCodecIndex);
+  return AnswerEnumerationSetting(pszName, enumeration.vbr, enumeration.passes, pType, pValue,
+                                  pdwSize);
 }
 
 HRESULT ProfileManagerObject::GetCodecProp(REFGUID guidType, DWORD dwCodecIndex,
@@ -232,7 +262,8 @@
 
 // Checks the pair, then whether the codec has the setting, then the value; a refused call leaves
 // the stored settings as they were. Turning VBR on or off swaps an audio codec's format list, so
-// counts and indices obtained earlier must be fetched again.
+// counts and indices obtained earlier must be fetched again. For a video codec both settings show
+// in the format's description, so its text and its length must be fetched again.
 HRESULT ProfileManagerObject::SetCodecEnumerationSetting(REFGUID guidType, DWORD dwCodecIndex,
                                                          const WCHAR* pszName,
                                                          WMT_ATTR_DATATYPE Type, const BYTE* pValue,
@@ -278,12 +309,12 @@
     return E_INVALIDARG;
   const std::u16string_view name(pszName);
   const bool vbrCapable = codec.video != nullptr || !codec.audio->vbrFormats.empty();
-  if ((name != g_wszVBREnabled && name != g_wszNumPasses) || !vbrCapable)
+  if (!vbrCapable)
     return NS_E_UNSUPPORTED_PROPERTY;
+  // An unknown name is refused by the helper, with the same code.
   const Enumeration& enumeration = EnumerationOf(guidType, dwCodecIndex);
-  if (name == g_wszVBREnabled)
-    return AnswerDword(WMT_TYPE_BOOL, static_cast<DWORD>(enumeration.vbr), pType, pValue, pdwSize);
-  return AnswerDword(WMT_TYPE_DWORD, enumeration.passes, pType, pValue, pdwSize);
+  return AnswerEnumerationSetting(name, enumeration.vbr, enumeration.passes, pType, pValue,
+                                  pdwSize);
 }
 
 }  // namespace wmf
